The piped-input tests barely check what a script is told when its input is bad. They want one line on standard error and the first prompt, so a message naming the wrong value, or a prompt too many, would pass. Please pin the exact message and the exact prompts in two situations: the input ends before any one of the eleven values, and a token that is no number stands in place of any value after the number of nodes. The looser checks nearby should also tell the program's own message from other text. The program itself stays as it is.

PipedBadInput accepts any run that exits with status 1, starts its output with the kAskNodes prompt, ends it with pause_prompt(), shows neither kHeader nor kPause, and passes expect_one_line on standard error. These are sound checks, but they are deliberately general. They say nothing about which value the message blames or how many prompts came out before the run stopped.

That matters because the message is the part a script's author reads. The dialogue takes eleven values, and when one is missing or malformed the useful information is which one. If the program's table of names slipped by one place, every message would point at the neighbouring value. The run would still write one line and exit with status 1, so the checks in PipedBadInput would stay green.

The prompts have the same weakness. The output only has to start with the first prompt, so a run that wrote one pair's prompt too early, or asked again for a refused value, could still satisfy the conditions on r.out. The case "6 x\n0 6 0 1 0 0 0 1 1 1\n" carries the remark that there is no second try, yet a second request written before the pause text would not break any check on the output.

The one precise check of these messages is the Ctrl+Z test. It spells out two full texts, one for each platform: on Windows the input ends before the last value, and on Linux the token shown as «1?» is refused as the slope of f(x). Those two texts give me the form of both messages. Only the value's name and the token vary between positions, so the same forms can serve the other positions.

The support header already holds what I need. kNames lists how the messages name each value, in reading order, and prompts_before(k) gives the number of prompts written before value k is read. With prompts() they determine the expected output for a stop at any position. I would rather build on these than write out twenty-one literal messages, which would repeat the names and hide the rule being tested.

So I add two small builders, missing_value(k) and not_a_number(k, token), that return the message as this host writes it. I also add expect_stopped_at(k, r, message), which compares the exit status, the whole of standard output and the whole of standard error. Comparing entire strings is the point: an extra prompt, a header or a second line then fails without needing a check of its own.

The inputs come from the worked example, whose values I keep as a table called kWorkedValues. value_lines(begin, end) writes a range of them, one value a line. With begin and end both 0 it returns an empty string, so the case of no input at all needs no special treatment. A static_assert ties the table's length to that of kNames, so the two cannot drift apart in size.

Take the input "6\n0\n6\n", which ends before value 3. The conditions in PipedBadInput would accept any single line about it, even one naming value 4. Under the new case prompts_before(3) is 3, so standard output must be exactly the first three prompts plus the pause text, and standard error must be the missing-value message with kNames[3], the first coefficient of the boundary function A.

For the other kind, take value 9 replaced by "1x". prompts_before(9) is 6, so all six prompts are expected, and the message must name the slope of f(x) and quote «1x». I use two tokens at each position, "x" and "1x". The second guards against a reader that takes the leading 1 and leaves the tail for the next value. The Linux half of the Ctrl+Z test already shows that a digit with a tail is refused whole.

After the bad token I write the good value for the same position and then the rest of the example. A program that quietly tried again would find everything it needs and finish with status 0, so the missing second try is checked at ten positions instead of being implied by one sample. Since standard output is compared in full, a request to enter the value again would fail there too.

The bad-token cases start at value 1, not 0. The number of nodes is a count, so the wording for a refused one is probably different from the one for the other values, and I have no text to hold it to. Guessing it would risk a check that the program does not meet. The missing-value cases do start at 0, because kNames supplies the name for the node count and the form of that message is the same.

Two looser places gain a little from this. PipedBadInput can require the line to begin with "sweep: ", so that a stray line from the runtime or the shell does not pass for the program's message. The test of --help and --version with unwritable output runs on empty input and expects status 1 and one line. A form that wrongly started the dialogue and complained only about missing input could meet both conditions. Ruling out missing_value(0) there closes that route.

In the Ctrl+Z test I replace the two literal texts with missing_value(10) and not_a_number(9, "1?"). The resulting strings are the same as before, so the check is no weaker, and the wording then has one home if it ever changes. I leave the literal prompts(6) alone, because it is an independent confirmation that prompts_before gives 6 for both value 9 and value 10.

There are eleven parameterised cases for missing input and ten for bad tokens, with two runs in each of the latter, so thirty-one short runs in all. Naming them by value index makes a failure easy to place, since the second range starts at 1 and default numbering would be off by one. The new code needs the headers cstddef and iterator. The line break and the pause text that differ on Windows go through as_written and pause_prompt, as elsewhere.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -32,6 +34,45 @@
   const std::string line_break = as_written("\n");
   EXPECT_GT(err.size(), line_break.size()) << err;
   EXPECT_EQ(err.find(line_break), err.size() - line_break.size()) << err;
+}
+
+// The worked example's values, in the order the dialogue reads them.
+constexpr std::string_view kWorkedValues[] = {"6", "0", "6", "0", "1", "0",
+                                              "0", "0", "1", "1", "1"};
+constexpr std::size_t kValueCount = std::size(kWorkedValues);
+static_assert(kValueCount == std::size(kNames));
+
+// Those from begin up to end, one a line.
+std::string value_lines(std::size_t begin, std::size_t end) {
+  std::string lines;
+  for (std::size_t k = begin; k < end; ++k)
+    lines += std::string(kWorkedValues[k]) + "\n";
+  return lines;
+}
+
+// The message when the input ends before value k.
+std::string missing_value(std::size_t k) {
+  return as_written(
+      cp1251("sweep: ввод закончился, не введено значение: " + std::string(kNames[k]) + "\n"));
+}
+
+// The message when the token given for value k is no number.
+std::string not_a_number(std::size_t k, std::string_view token) {
+  return as_written(cp1251("sweep: " + std::string(kNames[k]) + ": «" + std::string(token) +
+                           "» — не число\n"));
+}
+
+// A run that stops at value k has written the prompts up to that value, and
+// nothing after them but the pause's, and the message.
+void expect_stopped_at(std::size_t k, const Outcome& r, const std::string& message) {
+  EXPECT_EQ(r.ended, "exit 1");
+  EXPECT_EQ(r.out, as_written(prompts(prompts_before(k))) + pause_prompt());
+  EXPECT_EQ(r.err, message);
+}
+
+// Names a case by its value's place in the dialogue, from 0.
+std::string value_name(const ::testing::TestParamInfo<std::size_t>& run) {
+  return "Value" + std::to_string(run.param);
 }
 
 struct PipedCase {
@@ -78,6 +119,7 @@
   EXPECT_TRUE(r.out.ends_with(pause_prompt())) << r.out;
   EXPECT_FALSE(contains(r.out, cp1251(kHeader))) << r.out;
   EXPECT_FALSE(contains(r.out, cp1251(kPause))) << r.out;
+  EXPECT_TRUE(r.err.starts_with("sweep: ")) << r.err;
   expect_one_line(r.err);
 }
 
@@ -85,6 +127,38 @@
                          ::testing::Values("abc\n", "0\n", "6 0,5\n", "", "6 0 6 0 1 0 0 0 1 1\n",
                                            // no second try, though one follows
                                            "6 x\n0 6 0 1 0 0 0 1 1 1\n"));
+
+// Wherever the input ends, the message names the first value that is missing.
+class PipedMissingValue : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PipedMissingValue, IsNamedAfterThePromptsUpToIt) {
+  const std::size_t k = GetParam();
+  const std::string input = value_lines(0, k);
+  const Outcome r = run_program({.input = input});
+  expect_stopped_at(k, r, missing_value(k));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PipedMissingValue,
+                         ::testing::Range<std::size_t>(0, kValueCount), value_name);
+
+// A token that is no number, or only begins as one, is quoted whole with the
+// name of its value. The good value and the rest follow it, and are not used.
+class PipedNotANumber : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PipedNotANumber, IsNamedWithItsTokenAndNotAskedForAgain) {
+  const std::size_t k = GetParam();
+  for (const std::string_view token : {"x", "1x"}) {
+    SCOPED_TRACE(token);
+    const std::string input =
+        value_lines(0, k) + std::string(token) + "\n" + value_lines(k, kValueCount);
+    const Outcome r = run_program({.input = input});
+    expect_stopped_at(k, r, not_a_number(k, token));
+  }
+}
+
+// From value 1 on: a bad N is left to PipedBadInput.
+INSTANTIATE_TEST_SUITE_P(Values, PipedNotANumber,
+                         ::testing::Range<std::size_t>(1, kValueCount), value_name);
 
 // The solve keeps no table of N entries: a run whose eight tables would take
 // 1.8 GiB runs to the end within 1 GiB of address space (on a host that limits it).
@@ -104,12 +178,11 @@
   EXPECT_EQ(r.ended, "exit 1");
   EXPECT_EQ(r.out, as_written(prompts(6)) + pause_prompt());
 #ifdef _WIN32
-  const std::string_view message =
-      "sweep: ввод закончился, не введено значение: начальная ордината прямой f(x)\n";
+  const std::string message = missing_value(10);
 #else
-  const std::string_view message = "sweep: угловой коэффициент прямой f(x): «1?» — не число\n";
-#endif
-  EXPECT_EQ(r.err, as_written(cp1251(message)));
+  const std::string message = not_a_number(9, "1?");
+#endif
+  EXPECT_EQ(r.err, message);
 }
 
 #ifdef _WIN32
@@ -266,6 +339,7 @@
   for (const char* form : {"--help", "--version"}) {
     SCOPED_TRACE(form);
     const Outcome r = run_program({.input = "", .arguments = {form}, .output_fails = true});
+    EXPECT_FALSE(contains(r.err, missing_value(0))) << r.err;
     EXPECT_EQ(r.ended, "exit 1");
     expect_one_line(r.err);
   }
